The private Xvfb is tied to the thread that starts it, not to the process. If a worker thread obtains the display and then finishes, the server is told to terminate while the rest of the program is still rendering through it. The private server should run until the process stops it or the process itself ends, including when the process is killed outright. A server that ignores the request to terminate should be killed in that last case too. One extra helper process per server is acceptable, but it must not hold the viewer's files, pipes or connections open.

The launch code forks, and the child calls prctl(PR_SET_PDEATHSIG, SIGTERM) before it executes Xvfb. The intent is that the server never outlives the viewer, even if the viewer is killed before it can clean up. The comment there already admits the catch: the server goes with the thread that started it. On Linux the parent-death signal fires when the thread that called fork ends, whether or not the process lives on.

That conflicts with how the display is meant to be used, because views may run on several threads of one process. A worker can call PendingDisplay::start or wait and then return, leaving the PendingDisplay in the hands of other threads. At that moment Xvfb receives SIGTERM, although the process still holds a connection to it. Xlib's default I/O error handler exits the process when a connection breaks, so the likely result is that the whole viewer goes down at its next X call.

Take a process with id 4000 whose worker thread 4007 launches the server as process 4010. Under the present lines, 4010 gets SIGTERM as soon as thread 4007 returns, and Xvfb shuts down. The getppid() check does not help, because it runs once, right after prctl, and only covers a parent that is already gone. Nothing asks whether process 4000 is still alive when the signal arrives, and Xvfb itself has no reason to ask.

Simply dropping the prctl call would fix the thread case and break the kill case: a viewer ended by SIGKILL would leave Xvfb running. Launching from a dedicated thread that lives as long as the server would also work, but that thread would need an owner and a way to be ended, and the two classes have no member for it. A pipe whose closing announces the end of the process has the same storage problem, and a forked copy of the viewer would also keep its write end open.

I therefore put a small guard process between the viewer and Xvfb. The guard asks for SIGUSR1 as its parent-death signal, so it can tell the end of a thread from a request to stop, which is SIGTERM. When the thread that is its parent ends, the kernel hands the guard to another live thread of the same process and keeps the setting, so the signal comes again when that thread ends. After each event other than SIGTERM the guard compares getppid() with the owner's process id, and only a mismatch means that the process is gone.

With the same numbers, the guard is now 4010 and Xvfb is 4011. When thread 4007 returns, 4010 receives SIGUSR1, getppid() still gives 4000, and the loop goes back to waiting. If process 4000 is killed, the guard is handed to another process, typically 1, so the comparison fails and the guard ends 4011. No periodic polling is needed, because each of these changes comes with a signal.

The viewer keeps a single process id, now the guard's, and stopServer sends SIGTERM to it. The guard passes the request on through endChild, which waits kStopMilliseconds and then uses SIGKILL. The viewer must be more patient than that, otherwise it could kill the guard just before the guard kills a stuck server. So stopServer waits kGuardMilliseconds, which is 7000 against the guard's 5000. A server that ends promptly costs only one more round of the 10 ms wait.

This also closes a gap in the killed-viewer case. At present the kernel sends Xvfb one SIGTERM and nobody follows up if it is ignored. The guard survives the viewer for as long as it takes to finish the job, and it uses SIGKILL after five seconds. Xvfb in turn asks for SIGTERM on the death of the guard. The guard has a single thread, so there the parent-death signal means exactly what one would expect.

The guard never executes another program, so close-on-exec does nothing for it. If it kept its inherited copies, a pipe that the viewer closes would never show end of file to its reader, and an X connection would look open after XCloseDisplay. So the guard closes everything above kNumberDescriptor before it starts Xvfb. It uses the close_range system call where that exists, and otherwise a loop up to the descriptor limit. As a side effect, Xvfb no longer inherits descriptors that were opened without close-on-exec.

The number pipe needs the same care. awaitServer relies on the pipe closing to notice that the server ended at its start, and a write end left in the guard would hide that until the guard itself ended. The guard therefore closes kNumberDescriptor as soon as it has forked Xvfb, which leaves the server as the only writer.

The exit status has to survive the extra level, because awaitServer looks for exit code 127 to recognise a missing Xvfb. If execvp fails, process 4011 exits with 127, the guard reaps it and exits with 127 as well, so the check sees the value that it gets from the direct child today. A server killed by signal 6 makes the guard exit with 134, which is nonzero and cannot be confused with 127. Failures of the guard's own setup keep using 126.

Signals need attention because the guard carries the viewer's handlers. I block every signal before fork, so that no viewer handler can run in the guard and an early SIGTERM stays pending, and I restore the caller's mask right after. The guard then takes SIGCHLD, SIGTERM and SIGUSR1 through sigwaitinfo. It also resets SIGCHLD to its default, since an inherited SIG_IGN would reap the server silently and the guard would never learn that it ended. Xvfb still starts with an empty mask, as it does now.

The main cost is a second process that shares the viewer's memory as it was at the fork, so pages that the viewer rewrites later are held twice. The display is meant to be started before the bulk of the work, so this is probably small. The server_ members now hold the guard's id rather than that of Xvfb itself. Since the code uses that id for stopping, reaping and sign tests, their meaning to callers should not change.

A test should obtain a private display in a std::thread, join it, and check that the display still opens afterwards. A second one should kill a helper process that holds a session with SIGKILL and check that its display stops answering. It is also worth pinning that a search path without Xvfb still fails promptly, and that a pipe opened by the viewer before the launch reaches end of file once the viewer closes its write end.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 // how long a stopping one may take to go.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopMilliseconds = 5000;
+// How long the server's guard may take to go: longer than it gives the
+// server, so that it is not killed while it still has the server to end.
+constexpr int kGuardMilliseconds = kStopMilliseconds + 2000;
+// What the guard receives when the thread that is its parent ends. Not
+// SIGTERM, which asks it to stop the server.
+constexpr int kThreadEndedSignal = SIGUSR1;
 // The descriptor on which the server reports its display number.
 constexpr int kNumberDescriptor = 3;
 
@@ -55,14 +63,23 @@
     }
 }
 
-void stopServer(pid_t server)
-{
-    kill(server, SIGTERM);
-    if (!reapWithin(server, kStopMilliseconds)) {
-        kill(server, SIGKILL);
-        while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+// Asks the child to end, kills it when it has not done so after
+// milliseconds, and reaps it.
+void endChild(pid_t child, int milliseconds)
+{
+    kill(child, SIGTERM);
+    if (!reapWithin(child, milliseconds)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// Stops a launched server through its guard, which ends once the server
+// has gone.
+void stopServer(pid_t guard)
+{
+    endChild(guard, kGuardMilliseconds);
 }
 
 // Reads the display number that Xvfb writes once it accepts clients. Empty
@@ -94,12 +111,109 @@
     }
 }
 
-// Launches "Xvfb -displayfd" and returns without waiting for it: the
+// Closes the descriptors from first on. The guard runs no other program, so
+// close-on-exec does nothing for it: a pipe or an X connection left open
+// there would not look closed to its other end when the viewer closes it.
+void closeDescriptorsFrom(int first)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
+        return;
+#endif
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = 1024;
+    for (rlim_t descriptor = static_cast<rlim_t>(first); descriptor < limit.rlim_cur;
+         ++descriptor)
+        close(static_cast<int>(descriptor));
+}
+
+// Turns the calling process, a child of the guard, into the server. Its
+// standard descriptors and kNumberDescriptor are in place already.
+[[noreturn]] void runServer(pid_t guard)
+{
+    char program[] = "Xvfb";
+    char displayFd[] = "-displayfd";
+    char descriptor[] = "3";
+    char screen[] = "-screen";
+    char screenNumber[] = "0";
+    char geometry[] = "1280x1024x24";
+    char noListen[] = "-nolisten";
+    char tcp[] = "tcp";
+    // Without it the server resets whenever its last client leaves, and
+    // turns away the next view's window while it does.
+    char noReset[] = "-noreset";
+    char* const argv[] = {program,  displayFd, descriptor, screen,  screenNumber,
+                          geometry, noListen,  tcp,        noReset, nullptr};
+
+    // The guard has one thread, so this comes only when the guard itself
+    // has gone, even when it was killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != guard)
+        _exit(126);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(program, argv);
+    _exit(127);
+}
+
+// The guard: a process between the viewer and the server. The kernel
+// reports the end of the thread that forked, not that of its process, so
+// the server cannot hang on the viewer directly: it would go with a worker
+// thread while others still draw. The guard checks whether the process is
+// still there, and ends the server when it is not or when it is asked to.
+// It is entered with every signal blocked, and ends with the server's exit
+// code when the server ends by itself.
+[[noreturn]] void guardServer(pid_t owner, int nowhere, int writeEnd)
+{
+    // When its parent thread ends, the guard passes to another thread of
+    // the same process while there is one, and the signal comes again when
+    // that thread ends.
+    prctl(PR_SET_PDEATHSIG, kThreadEndedSignal);
+    if (getppid() != owner)
+        _exit(126);
+    // Were it ignored, as the viewer may have it, the end of the server
+    // would go unnoticed.
+    signal(SIGCHLD, SIG_DFL);
+    if (dup2(nowhere, 0) < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 ||
+        dup2(writeEnd, kNumberDescriptor) < 0 || chdir("/") != 0)
+        _exit(126);
+    closeDescriptorsFrom(kNumberDescriptor + 1);
+
+    const pid_t guard = getpid();
+    const pid_t server = fork();
+    if (server == 0)
+        runServer(guard);
+    if (server < 0)
+        _exit(126);
+    // Only the server holds the pipe now, so it closes when the server ends.
+    close(kNumberDescriptor);
+
+    sigset_t events;
+    sigemptyset(&events);
+    sigaddset(&events, SIGCHLD);
+    sigaddset(&events, SIGTERM);
+    sigaddset(&events, kThreadEndedSignal);
+    for (;;) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server)
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const int event = sigwaitinfo(&events, nullptr);
+        if (event == SIGTERM || getppid() != owner) {
+            endChild(server, kStopMilliseconds);
+            _exit(0);
+        }
+    }
+}
+
+// Launches "Xvfb -displayfd" under a guard and returns the guard's process
+// id without waiting for the server (-1 with the reason in failure): the
 // server picks a free display number itself (its lock file /tmp/.X<n>-lock
 // is created exclusively), so two runs never share one, and writes it to
 // the pipe whose read end goes to numberPipe once it accepts clients.
-// Everything the child runs after fork is async-signal-safe: the process
-// may have other threads.
+// What the guard and the server run after fork allocates no memory and
+// uses no lock of the viewer's: another thread may have held it.
 pid_t launchServer(int& numberPipe, std::string& failure)
 {
     int ends[2];
@@ -121,38 +235,19 @@
             close(nowhere);
         return -1;
     }
-    char program[] = "Xvfb";
-    char displayFd[] = "-displayfd";
-    char descriptor[] = "3";
-    char screen[] = "-screen";
-    char screenNumber[] = "0";
-    char geometry[] = "1280x1024x24";
-    char noListen[] = "-nolisten";
-    char tcp[] = "tcp";
-    // Without it the server resets whenever its last client leaves, and
-    // turns away the next view's window while it does.
-    char noReset[] = "-noreset";
-    char* const argv[] = {program,  displayFd, descriptor, screen,  screenNumber,
-                          geometry, noListen,  tcp,        noReset, nullptr};
     const pid_t parent = getpid();
 
+    // Blocked across the fork, so that no signal handler of the viewer runs
+    // in the guard and a signal sent to it early waits until it looks.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t child = fork();
-    if (child == 0) {
-        // The server goes with the thread that started it, even when that
-        // process is killed before it could stop the server.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(126);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(nowhere, 0) < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0 ||
-            dup2(writeEnd, kNumberDescriptor) < 0 || chdir("/") != 0)
-            _exit(126);
-        execvp(program, argv);
-        _exit(127);
-    }
+    if (child == 0)
+        guardServer(parent, nowhere, writeEnd);
     const int forkErrno = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(writeEnd);
     close(nowhere);
     if (child < 0) {
@@ -166,7 +261,8 @@
 }
 
 // Waits for a launched server to answer; its display name goes to name.
-// The child on success; -1 with the server stopped otherwise.
+// The child, which is the server's guard, on success; -1 with the server
+// stopped otherwise.
 pid_t awaitServer(pid_t child, int numberPipe, long long deadline, std::string& name,
                   std::string& failure)
 {
@@ -190,6 +286,7 @@
         return -1;
     }
     // The pipe closed before a number came: the server ended at its start.
+    // Its guard ends with the same exit code, 127 when Xvfb was not found.
     int status = 0;
     if (nowMilliseconds() < deadline && reapWithin(child, kStopMilliseconds, &status)) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
@@ -230,6 +327,8 @@
             return;
         }
     }
+    // The guard's process id: the server lasts until the guard is stopped
+    // or this process ends, whichever thread runs this.
     server_ = launchServer(numberPipe_, failure_);
     deadline_ = nowMilliseconds() + kStartMilliseconds;
 }
@@ -252,7 +351,7 @@
         errors << "No X display to render in: " << failure_ << std::endl;
         return nullptr;
     }
-    // The session stops the server from here on.
+    // The session stops the server, through its guard, from here on.
     std::unique_ptr<DisplaySession> session(new DisplaySession(name, server));
     if (!session->keeper_) {
         errors << "No X display to render in: Xvfb on display " << name << " does not answer"
